When the shadow region steps along with the camera, the kept shadow map is cleared and its casters are drawn again, although most of its texels show the same ground as before. Shapes that a step brings in also count as newly arrived, however long they have stood there, so they are drawn and copied every frame until the next redraw. A short step across the sun should reuse the depth that is still covered and draw only what the step needs, and long-standing shapes just outside the region should enter as settled. Shadows should look the same, and a step should still report the kept map as redrawn.

The kept map exists so that still shapes cost nothing between region steps, but the step itself is expensive. `render` compares the new `viewProj` with `lightViewProj_` using `memcmp`, and any difference reaches `sortCasters` as `redraw`. The kept framebuffer is then cleared, `still_` is drawn in full, and the whole map is copied into this frame's map. With a moving camera that peak comes back at every step.

Most of that work reproduces depth the map already has. The centre is snapped to a step that regionOf rounds to whole texels, so with an unchanged sun the old content is still right, only displaced. Take a map of 1024 texels and a step of 95 texels in x. The present lines redraw 1024 by 1024 texels, while only a strip of 95 by 1024 is really new, which is a little over 9 percent.

There is a second cost that outlasts the step. `sortCasters` skips a caster outside the region before it looks it up in `casters_`, so nothing is known about it. When the step brings it in, `k.seen + 1 == frame_` does not hold and `stillFrames` becomes 0. The redraw therefore leaves it in `moving_`, although it may have stood there for minutes. It is then drawn every frame, and its bounding circle enlarges `movingTexels_`, until something else makes the kept map stale.

Sliding the old depth solves the first part. The content of one map has to move by a whole number of texels, and I have two maps of the same size and format at hand. I can copy the part that remains covered from the kept map into this frame's map at its new place, clear the uncovered strips there, and draw the missing casters. Copying the result back makes it the new kept map. That leaves this frame's map equal to the kept one, so the usual restoring copy is not needed on that frame. Blitting within a single texture is not an option, because overlapping source and destination rectangles give undefined results.

I need to know for certain that a change of region is a pure slide. The matrices can tell me: the upper 3 by 3 part and the depth translation must be equal, and the x and y translations must differ by a whole number of texels. Today the x and y extents passed to `Mat4::orthographic` contain the centre, so the scale comes from subtracting `c.x - r.halfSize` from `c.x + r.halfSize` and can round differently at each centre. If I project symmetrically around zero and put the centre in a translation, the linear part no longer depends on the centre, and I can compare it exactly. An exact comparison also means that a slowly turning sun cannot accumulate error in reused depth; it still gets a full redraw.

The translations do carry rounding, so there I accept a small fraction of a texel, 0.05. The clip range is 2 wide, so a difference in clip x times half the map size gives texels. For the example above, a difference of about -0.1855 times 512 gives -95, and the old texel column 95 lands in column 0. If the displacement is as large as the map there is nothing to reuse, and the full redraw applies.

A slide is only correct if everything in the kept map is still where it was drawn. A kept caster that moved, was hidden or was destroyed has left depth behind that a slide would carry along. At present both cases merely set `stale`, which looks the same as a region step. I make them clear `keptValid_` instead, which says exactly what has happened, and compute `stale` afterwards as `redraw || !keptValid_`. After sorting, `render` can tell a stale but valid map, which may slide, from an invalid one, which must be redrawn.

A caster that the step leaves behind is a different case. It has not moved, and its depth slides off the map together with the ground around it, so it must not invalidate anything. I therefore keep following casters in a margin around the region, two steps wide across the sun and one depth step along it. A caster there has its still frames counted and is marked as not kept, but it is not put in `seen_`, so it neither draws nor counts in `casterCount_`. If the camera jumps further, kept casters probably fall outside the margin and are erased as kept, which leads to a full redraw. That is slower but correct.

The same margin solves the second problem. Consider a caster that has stood still for 100 frames with its bounding circle 5 metres outside the region when a step of about 16 metres brings it in. Under the present lines it enters with `stillFrames` 0 and goes to `moving_`. Under the new lines its count is already past `kStillFrames`, so it goes straight to `still_`. One that comes from beyond the margin still has to settle and is drawn with the moving ones, as now.

After a slide two kinds of kept casters need drawing: those that reach into an uncovered strip, and those that have only just been accepted into the kept map and may lie anywhere. For the second kind I need to know that acceptance happened this frame, and the caster's record has no field for it. I restart `stillFrames` at exactly `kStillFrames` on acceptance. A caster accepted in an earlier frame has been counted at least once more since, so equality identifies the new ones. The alternative of drawing all of `still_` would give the right depth too, but it would throw away most of the saving.

A caster that straddles the strip's edge is drawn whole, over depth that already includes part of it. With `GL_LEQUAL` that writes practically the same values again, so I do not need to limit the draw to the strip. The clear does have to be limited, and for that I use the scissor test. It must be off again before the next blit, because scissoring applies to blits as well. A scissored clear may make a software driver draw a quad and compile a shader variant, so I put it in a `DriverScope`, like the blit.

What callers can read should keep its meaning. `keptRedrawn_` is still true on a step, and `copiedShare_` is still 1 there, since `restore` is the whole map whenever the kept map changes. On a sliding frame that full copy goes from this frame's map to the kept one. The renderer passes its drawing callback as before, and since the callback may reorder its list, the casters for the slide go into a vector of their own.

I considered splitting the kept map into tiles that are redrawn one by one. That would need bookkeeping per tile and more state in the class, and each tile would need its own draw. The slide manages with the two framebuffers and the members that exist already.

A test should compare depth after a step with a map drawn from scratch at the same place, for steps in both signs of x and y and for a diagonal one. It should also move or hide a kept caster on the very frame of a step and check that no shadow stays behind. Finally, it should let a caster stand just outside the region for more than `kStillFrames` frames, step towards it, and check that on the following frame `copiedShare` is 0 when nothing moves. Turning the sun should still give a full redraw.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/render/gl/DriverScope.h"
 #include "platform/render/gl/Gl.h"
@@ -14,6 +16,12 @@
 
 constexpr float kDepthRange = 300; // metres before and behind the focus along the sun
 constexpr float kDepthStep = 64;   // metres the region moves at a time along the sun
+// Casters this far outside the region across the sun are watched without being drawn: what has
+// stood still there is settled when a step brings it in, and what a step leaves behind is known
+// to have slid off the map rather than vanished.
+constexpr float kWatchMargin = 2 * ShadowMap::kStep;
+// Texels a slide of the map may be off a whole number: the rounding of the matrices, no more.
+constexpr float kSlideTolerance = 0.05f;
 // The focus lies this share of the radius ahead of the camera, so most of the map covers what
 // the camera sees rather than what is behind it.
 constexpr float kFocusAhead = 0.55f;
@@ -41,6 +49,17 @@
     Vec3 centre;    // in the light's view space, snapped to the steps
     float halfSize; // metres across the sun either side of the centre
     Mat4 viewProj;
+};
+
+// How far the map's content moves, in whole texels, when the region steps across the sun.
+struct Slide {
+    int x = 0, y = 0;
+
+    // Whether a circle of the map after the slide reaches texels the map before did not cover.
+    bool uncovers(float cx, float cy, float r, int size) const {
+        return (x > 0 && cx - r < float(x)) || (x < 0 && cx + r > float(size + x)) ||
+               (y > 0 && cy - r < float(y)) || (y < 0 && cy + r > float(size + y));
+    }
 };
 
 Region regionOf(const Vec3& sunDirection, const Vec3& focus, const ShadowMap::Settings& s) {
@@ -55,10 +74,53 @@
     c.y = std::floor(c.y / step) * step;
     c.z = std::floor(c.z / kDepthStep) * kDepthStep; // the depth range is wide: coarse steps do
     r.centre = c;
-    Mat4 proj = Mat4::orthographic(c.x - r.halfSize, c.x + r.halfSize, c.y - r.halfSize, c.y + r.halfSize,
+    // The centre goes into a translation of its own, so that the rest of the matrix comes out
+    // the same to the last bit wherever the region is (see slideBetween).
+    Mat4 proj = Mat4::orthographic(-r.halfSize, r.halfSize, -r.halfSize, r.halfSize,
                                    -c.z - kDepthRange, -c.z + kDepthRange);
-    r.viewProj = proj * r.lightView;
+    r.viewProj = proj * Mat4::translate({-c.x, -c.y, 0}) * r.lightView;
     return r;
+}
+
+// The slide that takes the map of one region to that of another; none when the sun or the depth
+// range changed, or when the two have no texel in common.
+std::optional<Slide> slideBetween(const Mat4& from, const Mat4& to, int size) {
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            if (from.at(row, col) != to.at(row, col)) return std::nullopt;
+        }
+    }
+    if (from.at(2, 3) != to.at(2, 3)) return std::nullopt;
+    float x = (to.at(0, 3) - from.at(0, 3)) * 0.5f * float(size); // clip space is 2 wide
+    float y = (to.at(1, 3) - from.at(1, 3)) * 0.5f * float(size);
+    if (std::fabs(x) >= float(size) || std::fabs(y) >= float(size)) return std::nullopt;
+    Slide s{int(std::lround(x)), int(std::lround(y))};
+    if (std::fabs(x - float(s.x)) > kSlideTolerance || std::fabs(y - float(s.y)) > kSlideTolerance) return std::nullopt;
+    return s;
+}
+
+// Copies the depth of the texels [x0, x1) x [y0, y1) from one framebuffer to another, where they
+// land moved by the slide. Leaves the two bound for reading and drawing.
+void copyDepth(unsigned from, unsigned to, int x0, int y0, int x1, int y1, const Slide& s = {}) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    DriverScope driver;
+    glBlitFramebuffer(x0, y0, x1, y1, x0 + s.x, y0 + s.y, x1 + s.x, y1 + s.y, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+}
+
+// Clears the strips of the bound map that a slide leaves without content.
+void clearUncovered(const Slide& s, int size) {
+    DriverScope driver; // a driver may draw a scissored clear, with a shader variant of its own
+    glEnable(GL_SCISSOR_TEST);
+    if (s.x != 0) {
+        glScissor(s.x > 0 ? 0 : size + s.x, 0, std::abs(s.x), size);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
+    if (s.y != 0) {
+        glScissor(0, s.y > 0 ? 0 : size + s.y, size, std::abs(s.y));
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST); // it would cut the copies too
 }
 
 } // namespace
@@ -144,15 +206,16 @@
 
 bool ShadowMap::sortCasters(const DrawList& list, const Mat4& lightView, const Vec3& c, float radius, bool redraw) {
     ++frame_;
-    bool stale = redraw;
     still_.clear();
     moving_.clear();
     seen_.clear();
     for (const DrawItem& d : list.items()) {
         if (!d.castShadows) continue;
         Vec3 l = lightView.transformPoint(d.centre);
-        if (std::fabs(l.x - c.x) > radius + d.radius || std::fabs(l.y - c.y) > radius + d.radius) continue;
-        if (std::fabs(l.z - c.z) > kDepthRange + d.radius) continue;
+        float across = std::max(std::fabs(l.x - c.x), std::fabs(l.y - c.y)) - d.radius;
+        float along = std::fabs(l.z - c.z) - d.radius;
+        if (across > radius + kWatchMargin || along > kDepthRange + kDepthStep) continue;
+        bool covered = across <= radius && along <= kDepthRange;
         Caster& k = casters_[d.source];
         if (std::memcmp(k.model.m, d.model.m, sizeof k.model.m) == 0 && k.seen + 1 == frame_) ++k.stillFrames;
         else k.stillFrames = 0;
@@ -161,22 +224,33 @@
         // A caster of the kept map that moves must leave it. One that settles waits for the
         // next redraw, drawn with the moving ones until then: the kept map is a whole pass over
         // its casters, and shapes settle and start off all the time (a bus at a stop).
-        if (k.kept && k.stillFrames < kStillFrames) stale = true;
+        if (k.kept && k.stillFrames < kStillFrames) keptValid_ = false;
+        if (!covered) {
+            k.kept = false; // only watched: if it was kept, the region's step took it off the map
+            continue;
+        }
         seen_.push_back({&d, &k, l.x - c.x + radius, l.y - c.y + radius});
     }
-    // A kept caster that left (hidden, destroyed, out of the region) must leave the kept map.
+    // A kept caster that is gone (hidden, destroyed, far out of the region) must leave the kept map.
     for (auto it = casters_.begin(); it != casters_.end();) {
         if (it->second.seen == frame_) {
             ++it;
             continue;
         }
-        if (it->second.kept) stale = true;
+        if (it->second.kept) keptValid_ = false;
         it = casters_.erase(it);
     }
+    const bool stale = redraw || !keptValid_;
     movingTexels_ = TexelRect{};
     const float perMetre = float(settings_.size) / (2 * radius);
     for (const Seen& e : seen_) {
-        if (stale) e.caster->kept = e.caster->stillFrames >= kStillFrames;
+        if (stale) {
+            bool settled = e.caster->stillFrames >= kStillFrames;
+            // The count starts again from kStillFrames when the kept map takes a caster in: it
+            // is past that on every later frame, which tells render() the new ones.
+            if (settled && !e.caster->kept) e.caster->stillFrames = kStillFrames;
+            e.caster->kept = settled;
+        }
         (e.caster->kept ? still_ : moving_).push_back(e.item);
         if (!e.caster->kept) {
             // The texels it may cover: its bounding circle across the sun, a texel more for
@@ -194,6 +268,7 @@
     const ViewSetup& view = list.view();
     Region region = regionOf(view.sunDirection, focusFor(view), settings_);
     bool regionMoved = std::memcmp(region.viewProj.m, lightViewProj_.m, sizeof lightViewProj_.m) != 0;
+    std::optional<Slide> slide = slideBetween(lightViewProj_, region.viewProj, settings_.size);
     lightViewProj_ = region.viewProj;
     bool keptStale = sortCasters(list, region.lightView, region.centre, region.halfSize, regionMoved || !keptValid_);
 
@@ -207,28 +282,44 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 3.0f);
-    keptRedrawn_ = false;
-    if (keptStale || !keptValid_) {
-        glBindFramebuffer(GL_FRAMEBUFFER, keptFbo_);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        drawCasters(still_);
-        keptValid_ = true;
-        keptRedrawn_ = true;
-    }
     // This frame's map: the kept one, then what moves. Outside the texels last frame's moving
     // casters covered, the map still holds the kept one, so only those are copied again
     // (the whole map when the kept one changed): a full copy is a pass over every texel.
-    TexelRect restore = keptRedrawn_ || !mapValid_ ? TexelRect{0, 0, settings_.size, settings_.size} : lastMovingTexels_;
+    const int size = settings_.size;
+    keptRedrawn_ = keptStale;
+    TexelRect restore = keptStale || !mapValid_ ? TexelRect{0, 0, size, size} : lastMovingTexels_;
     copiedShare_ = restore.empty() ? 0.0f
                                    : float(restore.x1 - restore.x0) * float(restore.y1 - restore.y0) /
-                                         (float(settings_.size) * float(settings_.size));
-    if (!restore.empty()) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, keptFbo_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
-        DriverScope driver;
-        glBlitFramebuffer(restore.x0, restore.y0, restore.x1, restore.y1, restore.x0, restore.y0, restore.x1, restore.y1,
-                          GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    }
+                                         (float(size) * float(size));
+    if (keptStale && keptValid_ && slide) {
+        // The region stepped across the sun and nothing in the kept map moved: what it still
+        // covers slides to its new place, and only the casters that reach the uncovered strips
+        // or have settled since are drawn. A map cannot be copied onto itself, so this happens
+        // in this frame's map; the full copy then goes the other way, and both are the kept one.
+        std::vector<const DrawItem*> missing;
+        const float perMetre = float(size) / (2 * region.halfSize);
+        for (const Seen& e : seen_) {
+            if (!e.caster->kept) continue;
+            bool takenIn = e.caster->stillFrames == kStillFrames; // see sortCasters
+            // A texel more for the rounding and one for the depth offset, as for the moving ones.
+            float r = e.item->radius * perMetre + 2;
+            if (takenIn || slide->uncovers(e.x * perMetre, e.y * perMetre, r, size)) missing.push_back(e.item);
+        }
+        copyDepth(keptFbo_, fbo_, std::max(0, -slide->x), std::max(0, -slide->y), std::min(size, size - slide->x),
+                  std::min(size, size - slide->y), *slide);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        clearUncovered(*slide, size);
+        drawCasters(missing);
+        copyDepth(fbo_, keptFbo_, 0, 0, size, size);
+    } else {
+        if (keptStale) {
+            glBindFramebuffer(GL_FRAMEBUFFER, keptFbo_);
+            glClear(GL_DEPTH_BUFFER_BIT);
+            drawCasters(still_);
+        }
+        if (!restore.empty()) copyDepth(keptFbo_, fbo_, restore.x0, restore.y0, restore.x1, restore.y1);
+    }
+    keptValid_ = true;
     mapValid_ = true;
     lastMovingTexels_ = movingTexels_;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
